The default description of an object, which is also its default text value, is put together from temporary strings that grow and shift before the finished text is copied into an `NSString`. The errors that name the receiver's class are joined in the same piecemeal way. Any object whose class has no text of its own pays for this each time it is asked for its text. Assemble these texts without intermediate copies and regrowth. The resulting characters must stay exactly as they are, including the address with its "0x" and at least eight lower-case hexadecimal digits.

`NSObject::description` is the text that every class inherits unless it says otherwise, and by default `stringValue` returns it too. That makes it a path that code can run once per object: the collation sorting asks objects for `cStringValue`, and the publishing example falls back on `stringValue` for any value that is not a date. The operation is short, so the cost of assembling the text is probably a large share of its total cost.

At present the work happens in several stages. `std::snprintf` interprets a format to write the address into a local buffer. `placeOf` then copies the class name into a `std::string`, appends a blank and appends the address. `description` puts "<" in front, which shifts everything already written, and appends ">". Finally `NSString::stringWith` copies the whole result into the object that the caller gets, and the `std::string` is thrown away.

Take an `NSObject` at address 0x7f3a10c04e20. The name has 8 bytes and the address text has 14, so `placeOf` yields 23 bytes including the blank. That is more than the inline buffer of a common `std::string` holds, so there is probably one heap allocation for the temporary alone. The 23 bytes then move up by one for "<", and the final 25 bytes are copied again into the `NSString`. A longer class name can cause further regrowth, because nothing announces the final length beforehand.

All the pieces are known before any of them has to be written, so the length can be computed first. `NSString::initFilled` is made for exactly this: it takes a length, hands over the place where the bytes belong, and returns an owned string. `description` can therefore collect its five parts as `std::string_view`s, add up their sizes and copy each part once to its final position. For the example that means 1 + 8 + 1 + 14 + 1 = 25 bytes, written straight into the string, with no `std::string` in between. The result is still autoreleased, as it is with `stringWith`.

The smaller alternative would be to reserve space in `placeOf` and leave `description` as it is. That would avoid regrowth, but the shift for "<" and the last copy into the `NSString` would remain, and so would the temporary's allocation. Remembering the description per object is no good either: it would cost memory in each object or a table on the side, for a text that is cheap once it is written directly.

The address needs some care, because its format is part of the text. `"0x%08" PRIxPTR` pads with zeros to eight digits and writes more digits when the address needs them. I write the digits from the end of a buffer backwards and continue while something is left of the address or fewer than eight digits stand there, then put "0x" in front. For 0x7f3a10c04e20 the loop writes twelve digits and stops. For an address such as 0x4c2010 it writes six digits and two zeros, which gives "0x004c2010", just as the format does.

The buffer has room for "0x" and two digits per byte of a pointer. With eight-byte pointers that is 18 characters, and sixteen digits plus the prefix fill it exactly. With four-byte pointers it is 10 characters, and the eight digits that are always written plus the prefix fill it too. The terminating NUL that `std::snprintf` needs has no use here, since the address travels as a `std::string_view`. `std::to_chars` could write the digits as well, but it does not pad, so the zeros would need separate handling and the code would not be shorter.

`placeOf` itself still has a job, because the errors need a `std::string`. It has the same weakness on a smaller scale: the name, the blank and the selector are appended one after another, and `doesNotRecognizeSelector` and `subclassResponsibility` then append the rest of the sentence to its result. I let it take that rest as an optional last argument, reserve the total and append the parts. These errors are not the hot path, since throwing costs more than joining, but the same length computation serves both, and leaving a second way of joining beside it would be odd.

For a class named `NSMutableDictionary` and the selector `title`, the unrecognised-selector text has 19 + 1 + 5 + 44 = 69 bytes. The present expression probably regrows its buffer on the way there, first for the blank and again for the sentence. With the length known, 69 bytes are reserved once, and the text comes out the same. Calls of `placeOf` with two arguments get the empty rest and therefore the same text as now.

The null selector deserves a look. Today it becomes the empty string, so the message has two blanks between the class name and "must": one from `placeOf` and one from the beginning of the sentence. I keep that, because the task is about cost and not about wording. The selector parameter also stays a `const char *`, so the conditional expressions at both throw sites are passed as they stand.

The lifetimes are simple. The parts point to literals, to the class's name and to the local buffer, and `initFilled` calls the function with the place for the bytes before it returns, so nothing is read after `description` has ended. The name comes from the `Class`, which is never destroyed once it is made. `<cinttypes>` and `<cstdio>` served the formatted address and give way to the headers for the views and spans.

A test should compare the description of a plain object with a text built by `std::snprintf` from the same pointer, so that prefix, padding and letter case are pinned down independently of the new digit loop. It should also check that `cStringLength` agrees with the expected length and that `cString` ends where the text ends, since the bytes are now written in place. For the errors, one case each for an unknown selector, a null selector and `subclassResponsibility:` should compare the whole message.

@@ -11,11 +11,12 @@
 
 #include "Foundation/NSObject.Tables.h"
 
-#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,8 +89,40 @@
     }
 }
 
-std::string placeOf(const NSObject *object, const char *selector) {
-    return std::string(object->classObject()->nameView()) + " " + selector;
+// Texts are put together from parts whose length is added up first, so that each byte is copied once.
+std::size_t lengthOf(std::span<const std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    return length;
+}
+
+constexpr std::size_t kAddressSize = 2 + 2 * sizeof(void *); // "0x" and all digits
+constexpr std::ptrdiff_t kFewestDigits = 8;
+
+// Returns the object's address as "0x" and lower-case hexadecimal digits, with zeros in front when there are
+// fewer than eight. The text stands at the end of `buffer`.
+std::string_view addressText(const NSObject *object, char (&buffer)[kAddressSize]) {
+    char *const end = buffer + kAddressSize;
+    char *first = end;
+    auto rest = reinterpret_cast<std::uintptr_t>(object);
+    do {
+        *--first = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0 || end - first < kFewestDigits);
+    *--first = 'x';
+    *--first = '0';
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Returns the name of the object's class, a blank and the selector, with `rest` right behind them.
+std::string placeOf(const NSObject *object, const char *selector, const char *rest = "") {
+    const std::string_view parts[] = {object->classObject()->nameView(), " ", selector, rest};
+    std::string text;
+    text.reserve(lengthOf(parts));
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
 } // namespace
@@ -233,13 +266,13 @@
 }
 
 void NSObject::doesNotRecognizeSelector(SEL selector) const {
-    throw InvalidArgumentException(placeOf(this, selector ? selector->text() : "") +
-                                   " must be an operation that the receiver has.");
+    throw InvalidArgumentException(
+        placeOf(this, selector ? selector->text() : "", " must be an operation that the receiver has."));
 }
 
 void NSObject::subclassResponsibility(SEL selector) const {
-    throw InvalidUseOfMethodException(placeOf(this, selector ? selector->text() : "") +
-                                      " must be overridden by the subclass.");
+    throw InvalidUseOfMethodException(
+        placeOf(this, selector ? selector->text() : "", " must be overridden by the subclass."));
 }
 
 BOOL NSObject::containsData() const {
@@ -247,9 +280,14 @@
 }
 
 NSString *NSObject::description() const {
-    char address[2 + 2 * sizeof(void *) + 1];
-    std::snprintf(address, sizeof address, "0x%08" PRIxPTR, reinterpret_cast<std::uintptr_t>(this));
-    return NSString::stringWith("<" + placeOf(this, address) + ">");
+    char buffer[kAddressSize];
+    const std::string_view parts[] = {"<", classObject()->nameView(), " ", addressText(this, buffer), ">"};
+    return NSString::initFilled(lengthOf(parts),
+                                [&parts](char *place) {
+                                    for (const std::string_view part : parts)
+                                        place += part.copy(place, part.size());
+                                })
+        .autorelease();
 }
 
 NSString *NSObject::descriptionWithLocale(NSDictionary *) const {
